FromUTF8 and FromFileName do not recognise a kana whose voiced or semi-voiced sound mark is written as a separate combining character (U+3099 or U+309A). The kana converts but the mark is refused, so "ガ" spelled as "カ" plus U+3099 is reported as unrepresentable or shown with a replacement character, although CP932 has a code for it.

Please make such a pair convert to the single CP932 code of the marked kana and count as lossless. A mark that forms no CP932 kana with the character before it should still be refused. Converting back gives the precomposed spelling.

Unicode has two spellings for a kana with a sound mark. "ガ" is either the single character U+30AC, or U+30AB followed by the combining mark U+3099. The two are canonically equivalent, and some systems and archives store file names in the second, decomposed spelling. CP932 has one code for the kana, 0x834B, and no combining marks, so Encode has to decide what the pair means.

At present Encode looks at one UTF-8 character at a time. A character is accepted if it is in kJisForms, or if the backend converts it and ReadsBackAs confirms that the result decodes to the same bytes. The plain kana passes that test. The mark then arrives as a character of its own, and no CP932 code reads back as U+3099, so the loop sets bad_at to the position of the mark and returns false. The cause is that nothing considers the mark together with the kana it belongs to.

Take the name "ガ.HTM" in decomposed form, which starts with the bytes E3 82 AB E3 82 99. FromUTF8 gives nullopt for it today. FromFileName with its default replacement gives 83 4A, then "?", then ".HTM", and sets lossless to false. With the new lines both functions give 83 4B followed by ".HTM", and lossless stays true. In the same way "ハ" with U+309A goes from 83 6E and a replacement to the single code 83 70, which is "パ".

This fits the existing policy for look-alikes. Encode refuses U+00A5 because 0x5C is a different character and would name another file. A decomposed kana is the same character in another spelling, so it is closer to the wave dash case, where two Unicode forms already share one code. I therefore treat it as an accepted second form and keep the refusal of other one-way rows.

Extending kJisForms is the first alternative that the code suggests. That table matches a single UTF-8 character, so it would need multi-character keys and a different lookup, plus one row for each marked kana in both syllabaries. A general Unicode normaliser would be a new dependency and would touch characters that have nothing to do with this problem. Composing after the plain kana has been encoded is smaller, because the CP932 rows are regular there: the voiced kana has the next trail byte, and the semi-voiced one has the byte after that.

The regular part fits in seven runs in kVoicedRuns. Hiragana and katakana each need three, because the small "tu" shifts the step in the T column and the H column advances by three instead of two. The seventh run covers the two iteration marks, 0x8152 and 0x8154. "ウ" is the exception: its voiced form "ヴ" is at 0x8394, far from 0x8345, so AddSoundMark handles it before it searches the runs. None of the increments crosses the gap at 0x7F, since the highest katakana result is 0x7C.

Several inputs must still fail. "あ" with a mark, "カ" with U+309A, and an already voiced kana followed by another mark match no run that allows them. AddSoundMark then returns false and leaves the code unchanged, so the base is written as before and the mark is refused at its own position. Hiragana "う" with U+3099 is also refused, because CP932 has no code for that voiced kana. A mark at the start of the text has no kana to join, and at the end of the text the substring for the mark is simply empty.

The position needs some care. When the mark is consumed, pos moves past its three bytes, and the loop's own step then covers the plain kana. I advance only when AddSoundMark succeeds, so bad_at keeps its meaning for a refused mark. The first conversion attempt on the whole text can stay as it is, because a text with a combining mark does not read back identically and so reaches the loop.

What callers will notice is that the conversion no longer preserves the spelling: ToUTF8 on 83 4B gives U+30AC, not the pair. The platform code on Linux calls ToUTF8 and FromUTF8 on names and FromFileName on what is probably a directory entry, and the comment on kJisForms says that it refuses a name whose form two entries share. A folder that holds both spellings of one name should therefore be treated like the wave dash case, but that still has to be checked there. The comments on kJisForms and Encode also need to mention the marked kana.

A test should pin down the first and last kana of each run with U+3099, the H column with U+309A, "ヴ", and both iteration marks. It should also assert that the refused pairs above still give nullopt, that FromFileName reports a composed name as lossless, and that a second mark after a composed kana is replaced rather than swallowed.

@@ -85,6 +85,53 @@
   return true;
 }
 
+// A kana with a sound mark has a second Unicode form: the plain kana and a combining mark
+// after it, as some systems write file names. CP932 has one code for the marked kana and
+// none for the combining marks.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Plain kana whose voiced form is the next code and, in the H column, whose semi-voiced
+// form is the one after that. `first`, `last` and `step` are of the trail byte.
+struct VoicedRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char step;
+  bool semi_voiced;
+};
+constexpr VoicedRun kVoicedRuns[] = {
+    {0x81, 0x52, 0x54, 2, false},  // U+30FD and U+309D, the iteration marks
+    {0x82, 0xA9, 0xBF, 2, false},  // U+304B KA to U+3061 TI
+    {0x82, 0xC2, 0xC6, 2, false},  // U+3064 TU to U+3068 TO
+    {0x82, 0xCD, 0xD9, 3, true},   // U+306F HA to U+307B HO
+    {0x83, 0x4A, 0x60, 2, false},  // U+30AB KA to U+30C1 TI
+    {0x83, 0x63, 0x67, 2, false},  // U+30C4 TU to U+30C8 TO
+    {0x83, 0x6E, 0x7A, 3, true},   // U+30CF HA to U+30DB HO
+};
+
+// Turns the code of a plain kana into that of the kana with `mark`. False, with `code`
+// unchanged, when `mark` is no sound mark or CP932 has no kana for the two.
+bool AddSoundMark(std::string& code, std::string_view mark) {
+  bool voiced = mark == kVoicedMark;
+  if (code.size() != 2 || (!voiced && mark != kSemiVoicedMark)) return false;
+  if (voiced && code == "\x83\x45") {  // U+30A6 U; its voiced form is not the next code
+    code = "\x83\x94";
+    return true;
+  }
+  unsigned char lead = static_cast<unsigned char>(code[0]);
+  unsigned char trail = static_cast<unsigned char>(code[1]);
+  for (const VoicedRun& run : kVoicedRuns) {
+    if (lead != run.lead || trail < run.first || trail > run.last ||
+        (trail - run.first) % run.step != 0)
+      continue;
+    if (!voiced && !run.semi_voiced) return false;
+    code[1] = static_cast<char>(trail + (voiced ? 1 : 2));
+    return true;
+  }
+  return false;
+}
+
 // True when `cp932` reads back as exactly `utf8`.
 bool ReadsBackAs(std::string_view cp932, std::string_view utf8) {
   std::string back;
@@ -92,10 +139,10 @@
   return Decode(cp932, back, bad_at) && back == utf8;
 }
 
-// Seven codes of the JIS rows have two Unicode forms: the standard's (U+301C WAVE DASH for
-// 0x8160), which Linux input methods and file names use, and the one the code page reads
-// back (U+FF5E). Both are that code here, on every system; the platform layer then refuses
-// a name whose form two entries of a folder share.
+// Seven codes of the JIS rows, besides the marked kana above, have two Unicode forms: the
+// standard's (U+301C WAVE DASH for 0x8160), which Linux input methods and file names use, and
+// the one the code page reads back (U+FF5E). Both are that code here, on every system; the
+// platform layer then refuses a name whose form two entries of a folder share.
 struct JisForm {
   std::string_view utf8;
   std::string_view cp932;
@@ -111,9 +158,9 @@
 };
 
 // UTF-8 -> CP932, with the same failure contract as Decode. A character stands when it
-// reads back as itself or is a JIS form above. Every other one-way row is refused: iconv
-// turns U+00A5 into 0x5C, the path delimiter, and U+203E into "~", and such a look-alike
-// would name another file.
+// reads back as itself or is a JIS form above; a combining sound mark joins the kana before
+// it. Every other one-way row is refused: iconv turns U+00A5 into 0x5C, the path delimiter,
+// and U+203E into "~", and such a look-alike would name another file.
 bool Encode(std::string_view in, std::string& out, std::size_t& bad_at) {
   // ASCII is the same in both tables; most names are nothing else.
   bool ascii = std::all_of(in.begin(), in.end(), [](char c) { return (c & 0x80) == 0; });
@@ -127,6 +174,10 @@
     if (jis != std::end(kJisForms)) {
       out += jis->cp932;
     } else if (backend::Utf8ToCp932(character, one) && ReadsBackAs(one, character)) {
+      // Both marks are three bytes long. Only the mark is skipped here; the loop steps over
+      // `character` itself.
+      std::string_view mark = in.substr(pos + character.size(), kVoicedMark.size());
+      if (AddSoundMark(one, mark)) pos += mark.size();
       out += one;
     } else {
       bad_at = pos;
